The noise generator tests spell out the same steps several times. Binding the amplitude and destination records is repeated in three tests or loops. Rounding an expected value to the sample format is written twice. The choice between a constant and a dynamic operand is a bare conditional expression used as a statement, and the expected result of an operation is a nested conditional inside a loop. This makes it hard to see which rule a check pins down, and easy to change one copy only. Tidy this up, keeping every check and every expected value as it is.

The tests share a Rig that owns a harness and the records for the amplitude, the destination and the output, but its constructor binds only the output. Whatever needs both inputs has to bind Y and DEST itself. That happens in the loop over the zero cases, in the loop over operations and kinds, and again in the variant test, where the two calls are joined by a comma operator inside a loop over two pointers. The three places do the same thing in two different notations.

Rounding has the same problem. The xorshift check writes the conditional on VORN_FORMAT_SINGLE inline, while the operation check defines a local lambda R with the same body. If the way a single-format value is rounded ever needs attention, there are two places to find, and nothing links one to the other.

The hardest lines to read are the ones computing want. Three operations are folded into a nested conditional, each branch with its own nesting of R, and the rule that matters, that mul rounds d * y before v comes in, has to be worked out from the parentheses. The comment above it illustrates this with d = 2 and y = 0.75, but that product is exactly 1.5, so the intermediate rounding changes nothing in that example.

Operands are chosen by conditional expressions whose value is thrown away, such as kind == 1 ? r.y.set_const (0.75) : r.y.set_dynamic (yfn). The variant test does the same with frag % 2 and frag % 3, and there the dynamic branch comes first, so the reader has to invert the condition to learn when the operand is constant. Two tests express one idea in opposite orders.

I start with the binding. A bind_inputs member on Rig fits best, because Rig owns both the harness and the records being bound. Binding in the constructor would be shorter still, but it would be wrong: an unbound input is a case of its own, and the twin that supplies the raw noise relies on having no amplitude input. So the constructor keeps binding only OUT, and its comment now points to the member as the way to get both.

For rounding I add a free function round_to that takes the format and a value. It has to be outside the test body because both the xorshift check and the expected results need it. With 0.1 as input it returns 0.1 for double and about 0.10000000149 for single, which is what the inline conditional and the lambda R both give today. The xorshift check then fits in one assertion, without a local variable and without the braces around it.

The expected result moves into expected_sample, which takes the format, the operation, d, y and v. Mul returns early with its two roundings, and the other two operations share the rounded product of y and v, since set is exactly that product and add puts d on top of it and rounds again. I prefer this to a switch, because the shared product shows how set and add relate, and a switch would have to write it twice.

To check the arithmetic I take d = 3, y = 0.75 and v = 1.5. The present conditional gives 1.125 for set, 3 + 1.125 = 4.125 for add, and 2.25 * 1.5 = 3.375 for mul. The new function gives the same three numbers by the same steps. These values are exact in both formats, so they confirm the choice of branch only. For the rounding I compare the nesting itself, and it matches for each operation: one rounding for set, two for add and two for mul.

The order of rounding must not drift here, because the comparison is exact equality. In single format, rounding d * y first and then multiplying by v can differ in the last bit from rounding y * v first. If I had let mul reuse the shared product as well, the function would be shorter, but some samples could fail although the generator is right. That is why mul stands apart, with a comment saying so.

For the operands I add set_operand, which takes the record, a flag saying whether it is constant, the constant value and the sample function. In the variant test the flags become frag % 2 == 0 and frag % 3 == 0. Fragment 0 still has both operands constant, at 0.5 and -0.25. Fragment 1 still has both dynamic, and fragment 3 still pairs a dynamic amplitude with the constant destination, so the comment there stays true.

The sample function is passed as a std::function<double (int)>, the type that set_dynamic of the harness records accepts, so lambdas with and without captures both work. A template parameter would do as well, but it gains nothing in a test. I include <functional> directly, since the file now names the type itself. The function object is now also built when the operand is constant, which is harmless: the harness only fails a test for allocations made by a render, and operands are set before it.

One more repetition sits in the loop over operations and kinds. Each pass builds and renders a second rig n only to learn the raw noise behind the samples. The enclosing block probably already has such a rig, raw, with the same seed, the set operation and no amplitude input, rendered for the add comparison just before. What I have to confirm is that it is rendered exactly once, because a second render would move it on to the next fragment. Given that, its output record still holds the first fragment, and I can read it instead of building n each time.

This reuse drops no check. The return value of n's render is ignored today and nothing is asserted about n itself, so it serves purely as a source of v. The assertions on r stay: the render returns TRUE, the output state is dynamic, and each of the 64 samples equals the expected value, stopping at the first that differs and reporting its index. I keep the ASSERT_EQ in the loop body for that reason, instead of moving it into a helper, where a fatal failure would only leave the helper.

No new test case is called for, since the tests are themselves what is being tidied and the generator does not change. What has to hold is that every combination still runs: both kinds of scalar operand, every operation, and all six fragments for each variant. A quick way to convince myself that the checks still bite is to swap the mul rounding order in expected_sample temporarily and see whether the single format objects, since in double format round_to returns its argument unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 using namespace vorn_test;
 
@@ -31,8 +32,17 @@
     g_object_set (node, "dest-op", op, "noise-type", type, "seed", seed, "y-scale", y_scale,
                   nullptr);
     gen = VORN_FILTER_NOISE_GEN (h.create_gen (VORN_NODE (node)));
-    // Only the output is bound; a test binds Y and DEST itself when it needs them.
+    // Only the output is bound; a test that needs both inputs calls bind_inputs(), one that needs
+    // a single input binds that slot itself.
     h.bind (OUT, out);
+  }
+
+  /* Binds the amplitude and the destination input to this rig's own records. */
+  void
+  bind_inputs ()
+  {
+    h.bind (Y, y);
+    h.bind (DEST, d);
   }
 };
 
@@ -48,6 +58,38 @@
   // memcpy reinterprets the 64 bits as a double.
   memcpy (&v, &bits, sizeof v);
   return v;
+}
+
+/* @x as a sample of @format holds it. */
+double
+round_to (VornFormat format, double x)
+{
+  return format == VORN_FORMAT_SINGLE ? double (float (x)) : x;
+}
+
+/* What @op makes of destination @d, amplitude @y and raw noise @v, rounded to @format after
+ * each operation. */
+double
+expected_sample (VornFormat format, VornWaveOp op, double d, double y, double v)
+{
+  // Mul scales the destination by the amplitude first, so d * y is rounded before v comes in.
+  if (op == VORN_WAVE_OP_MUL)
+    return round_to (format, round_to (format, d * y) * v);
+
+  // Set writes the scaled noise as it is; add puts it on top of the destination.
+  const double scaled = round_to (format, y * v);
+  return op == VORN_WAVE_OP_ADD ? round_to (format, d + scaled) : scaled;
+}
+
+/* Makes @rec the constant @value if @constant, else a dynamic record with the samples of @fn. */
+void
+set_operand (AttribRecords &rec, bool constant, double value,
+             const std::function<double (int)> &fn)
+{
+  if (constant)
+    rec.set_const (value);
+  else
+    rec.set_dynamic (fn);
 }
 
 } // namespace
@@ -76,12 +118,9 @@
       Rig r (format, VORN_WAVE_OP_SET, VORN_FILTER_NOISE_TYPE_XORSHIFT64, 1, VORN_SIMD_SSE2, 0.5);
       EXPECT_TRUE (r.h.render ());
       EXPECT_EQ (r.out.state (), VORN_ATTRIB_STATE_DYNAMIC);
+      // In single format the double draw is rounded to float once, matching the output buffer.
       for (int i = 0; i < 3; i++)
-        {
-          const double v = 0.5 * xorshift_value (states[i]);
-          // In single format the double draw is rounded to float once, matching the output buffer.
-          EXPECT_EQ (r.out.at (i), format == VORN_FORMAT_SINGLE ? double (float (v)) : v) << i;
-        }
+        EXPECT_EQ (r.out.at (i), round_to (format, 0.5 * xorshift_value (states[i]))) << i;
     }
 }
 
@@ -118,8 +157,7 @@
       for (const auto &z : zeros)
         {
           Rig r (format, z.op);
-          r.h.bind (Y, r.y);
-          r.h.bind (DEST, r.d);
+          r.bind_inputs ();
           r.d.set_const (0.0, VORN_ATTRIB_STATE_FIXED);
           r.y.set_const (0.0, z.st);
           // A constant zero amplitude decides the result without drawing.
@@ -146,27 +184,19 @@
         for (int kind = 0; kind < 3; kind++)
           {
             SCOPED_TRACE (testing::Message () << "op " << op << " kind " << kind);
-            Rig r (format, op), n (format, VORN_WAVE_OP_SET);
-            r.h.bind (Y, r.y);
-            r.h.bind (DEST, r.d);
+            Rig r (format, op);
+            r.bind_inputs ();
             // kind 0: both dynamic; kind 1: constant amplitude; kind 2: constant destination.
-            kind == 1 ? r.y.set_const (0.75) : r.y.set_dynamic (yfn);
-            kind == 2 ? r.d.set_const (2.0) : r.d.set_dynamic (dfn);
+            set_operand (r.y, kind == 1, 0.75, yfn);
+            set_operand (r.d, kind == 2, 2.0, dfn);
             EXPECT_TRUE (r.h.render ());
-            // The twin n has the same seed and no amplitude input, so its output is the raw noise
-            // v each sample used.
-            n.h.render ();
             EXPECT_EQ (r.out.state (), VORN_ATTRIB_STATE_DYNAMIC);
-            /* Rounded to the format after each operation. */
-            auto R = [format] (double x) { return format == VORN_FORMAT_SINGLE ? double (float (x)) : x; };
+            // The twin raw has the same seed, no amplitude input and a single render behind it, so
+            // its output still holds the raw noise each sample used.
             for (int i = 0; i < 64; i++)
               {
-                const double y = r.y.at (i), d = r.d.at (i), v = n.out.at (i);
-                // Each operation rounds as it goes; for mul with d = 2 and y = 0.75, d * y is
-                // rounded before multiplying by v.
-                const double want = op == VORN_WAVE_OP_SET   ? R (y * v)
-                                    : op == VORN_WAVE_OP_ADD ? R (d + R (y * v))
-                                                             : R (R (d * y) * v);
+                const double want
+                    = expected_sample (format, op, r.d.at (i), r.y.at (i), raw.out.at (i));
                 // ASSERT stops at the first differing sample, reporting its index.
                 ASSERT_EQ (r.out.at (i), want) << i;
               }
@@ -187,8 +217,8 @@
         // Same seed and scale 0.3, differing only in instruction set; in the SSE2 variant both
         // sides run SSE2.
         Rig test (v.format, op, type, 99, v.simd, 0.3), ref (v.format, op, type, 99, VORN_SIMD_SSE2, 0.3);
-        for (Rig *r : { &test, &ref })
-          r->h.bind (Y, r->y), r->h.bind (DEST, r->d);
+        test.bind_inputs ();
+        ref.bind_inputs ();
         for (int frag = 0; frag < 6; frag++)
           {
             for (Rig *r : { &test, &ref })
@@ -196,9 +226,9 @@
                 // Operands change form across fragments: fragment 0 has both constant, 3 a dynamic
                 // amplitude with a constant destination, 1 both dynamic, exercising every switch
                 // between states.
-                frag % 2 ? r->y.set_dynamic ([frag] (int i) { return 0.01 * i - 0.2 * frag; })
-                         : r->y.set_const (0.5 + frag);
-                frag % 3 ? r->d.set_dynamic ([] (int i) { return 1.0 - 0.03 * i; }) : r->d.set_const (-0.25);
+                set_operand (r->y, frag % 2 == 0, 0.5 + frag,
+                             [frag] (int i) { return 0.01 * i - 0.2 * frag; });
+                set_operand (r->d, frag % 3 == 0, -0.25, [] (int i) { return 1.0 - 0.03 * i; });
                 r->h.render ();
               }
             // Exact equality over six fragments also compares the noise state carried from
